The restore test support code reads and writes several bitmaps: the interface number tables, each port's VLANs, and the held-back numbers inside the global configuration. The order of the bits is written out twice, the sizes are repeated as separate constants, and the stored configuration is copied into a temporary table only so that it can be printed. Please rework this so that the bit order is described in one place and the sizes follow from the data itself. The existing helpers must keep their signatures, results and printed text, because the restore tests compare them exactly.

The helpers here answer questions about three kinds of bitmap: an `l3iif_bitmap_t`, the `vlan_bitmap` of a port, and the stretch of the global configuration that starts at `GLOBAL_CONFIG_PRESERVE`. All three number their bits the same way, high bit first, but the code does not treat them as one kind of thing. Each helper works out its own access, and that is what I want to change.

The clearest symptom is the mask. `is_set` computes `0x80U >> (number % 8)` to read a bit, and `config_holds_back` computes the same expression to write one. The comment on `config_holds_back` even has to say that it uses the bit order of `is_set`. If one of the two were changed alone, a test would write one number and read back another, and the failure would look like a library fault.

The second symptom is the sizes. `NUMBERS` is 8192, `VLANS` is 4096 and `PORTS` is 105, yet all three follow from array types that the library's headers already declare. The `bits` array has 1024 bytes, `vlan_bitmap` has 512 bytes, and `rtifhal_port_vlan` has 105 entries. Constants that restate those facts can only agree with them or be wrong.

The third is `stored_held_back`. It builds a zeroed `l3iif_bitmap_t` and copies the held-back bytes into it, because `ranges` accepts nothing but that type. The copy serves the signature, not the question being asked. Similarly, `count_of_port_vlans` builds a vector of VLANs for every port and then uses only its size.

I therefore want a small view over bytes that somebody else owns, private to this file. It knows the bit order and takes its length from the array it is given. It can list the set numbers, group them into runs, count them, set one number and set all of them. The public helpers then become short statements about which bytes they look at.

I considered extending `is_set` with a matching setter and leaving the rest alone. That would remove the second mask, but the scanning loops, the size constants and the temporary copy would remain, because a bare pointer carries no length. I also considered `std::bitset`, but its bit numbering does not match this layout, so every use would need a conversion, and it cannot refer to existing bytes.

The view is a template over the byte type because some callers only read and one must write. With a `const` element type, reading works and an attempt to set a bit does not compile. `take_all_free` and `config_holds_back` receive a view of mutable bytes. Setting is a `const` member, as with `std::span`, because the view itself does not change; only the bytes that it refers to do.

The global configuration needs one extra step, since `fwmpd_global_config` is declared without a bound and its type cannot supply a length. A small helper takes the start of a configuration, adds `GLOBAL_CONFIG_PRESERVE`, and uses the size of the `bits` member as the length. Both the live configuration and the stored one go through it, so the offset is also applied in a single place. In `stored_held_back` the optional is a local variable that lives until the function returns, so a view into it is safe while the text is being built.

To check the write path, I take `config_holds_back(10)`. Today it picks byte 10 / 8 = 1 past the preserve offset and ors in `0x80U >> 2`, which is 0x20. With the view, `set(10)` picks the same byte and the same mask, and the other bits of that byte are kept because it is still an or. A number that is already held back stays held back.

For the text, I take a table whose first byte is 0x71 and whose other bytes are 0, so numbers 1, 2, 3 and 7 are set. The present `ranges` starts at 1, walks `last` to 3, writes "1-3", and then finds 7 and appends " 7". In the new form, the list of numbers is 1, 2, 3, 7, the grouping gives the runs 1 to 3 and 7 to 7, and the text is again "1-3 7". An empty table yields no runs and so an empty string.

The end of the table deserves care, because tests expect texts such as "0-2 3584-8191", whose last run reaches the final bit. The present loop protects this with `last + 1 < NUMBERS`. The new grouping never looks ahead: it only extends the latest run when the next listed number is its neighbour, so a run at the end simply stops when the list does. Runs that cross a byte boundary need no special treatment either, since grouping works on numbers and not on bytes.

For the VLANs, a port in VLANs 100, 4094 and 4095 has two bits set in byte 511, which then holds 0x03, and one bit in byte 12. `vlans_of` returns those three numbers in ascending order both before and after. `count_of_port_vlans` gets 3 for that port today from the size of the vector, and gets 3 afterwards by counting the set bits of each byte. It walks `rtifhal_port_vlan` itself, so it still covers ports 0 to 104.

Some housekeeping follows. `std::memcpy` and `std::memset` are no longer called in the places I touch, so I replace `<cstring>` with the headers for the span, the bit count and `std::size_t`. The comments on `stored_held_back` and `config_holds_back` describe the copy and refer to `is_set`, so both have to be reworded. `TYPE_PORT` has nothing to do with bitmaps and stays as it is.

No new test is needed for behaviour, since nothing a caller receives should differ. The restore tests already compare `all_in_use`, `all_held_back`, `stored_held_back`, `vlans_of` and `count_of_port_vlans` with exact values, including an empty result and a run up to 8191. Those comparisons are what has to hold after the rework, and "nothing stored" must still be returned when there is no configuration.

@@ -9,8 +9,10 @@
 #include <fwmpd/platform.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
 
 namespace rtifhal_test::restore_road
@@ -19,17 +21,95 @@
 namespace
 {
 
-// NUMBERS is the bit count of an l3iif bitmap, VLANS that of a port's VLAN bitmap, and PORTS the
-// count of ports vlans_of is asked about.
-constexpr unsigned NUMBERS = 8192;
-constexpr unsigned VLANS = 4096;
-constexpr int PORTS = 105;
 constexpr int TYPE_PORT = 26;
 
-// Bits are taken high bit first: number 0 is 0x80 of byte 0, and number 9 is 0x40 of byte 1.
-bool is_set(const std::uint8_t *bits, unsigned number)
-{
-    return (bits[number / 8] & (0x80U >> (number % 8))) != 0;
+// An unbroken stretch of set bits, both ends included; a lone bit has first equal to last.
+struct Run {
+    unsigned first;
+    unsigned last;
+};
+
+// A view of numbered bits in bytes that somebody else owns, and the one place that knows their
+// order. Bits are taken high bit first: number 0 is 0x80 of byte 0, and number 9 is 0x40 of byte 1.
+// Byte is const where the bits are only read.
+template <class Byte> class NumberedBits
+{
+public:
+    NumberedBits(Byte *bytes, std::size_t length) : bytes_(bytes, length) {}
+    // The whole of an array, which gives the length.
+    template <std::size_t Size> explicit NumberedBits(Byte (&bytes)[Size]) : bytes_(bytes) {}
+
+    // The numbers whose bits are set, in ascending order.
+    std::vector<unsigned> numbers() const
+    {
+        std::vector<unsigned> found;
+        const auto end = static_cast<unsigned>(bytes_.size() * 8);
+        for (unsigned number = 0; number < end; ++number) {
+            if ((bytes_[number / 8] & mask(number)) != 0) {
+                found.push_back(number);
+            }
+        }
+        return found;
+    }
+
+    // The same numbers, neighbours joined.
+    std::vector<Run> runs() const
+    {
+        std::vector<Run> found;
+        for (const unsigned number : numbers()) {
+            if (!found.empty() && found.back().last + 1 == number) {
+                found.back().last = number;
+            } else {
+                found.push_back({number, number});
+            }
+        }
+        return found;
+    }
+
+    // How many bits are set; their order doesn't matter here.
+    std::size_t count() const
+    {
+        std::size_t total = 0;
+        for (const Byte byte : bytes_) {
+            total += static_cast<std::size_t>(std::popcount(byte));
+        }
+        return total;
+    }
+
+    // Setting changes the bytes, not the view, so both setters are const.
+    void set(unsigned number) const
+    {
+        Byte &byte = bytes_[number / 8];
+        byte = static_cast<Byte>(byte | mask(number));
+    }
+
+    void set_all() const { std::ranges::fill(bytes_, static_cast<Byte>(0xFF)); }
+
+private:
+    static unsigned mask(unsigned number) { return 0x80U >> (number % 8); }
+
+    std::span<Byte> bytes_;
+};
+
+// The held-back numbers inside a global config that starts at config: as many bytes as an l3iif
+// bitmap has, from the preserve offset on.
+template <class Byte> NumberedBits<Byte> held_back_of(Byte *config)
+{
+    return NumberedBits<Byte>(config + simswitch::services::GLOBAL_CONFIG_PRESERVE,
+                              sizeof(l3iif_bitmap_t::bits));
+}
+
+// Bits 1, 2, 3 and 7 give "1-3 7"; no bits give "".
+template <class Byte> std::string as_ranges(const NumberedBits<Byte> &bits)
+{
+    std::string text;
+    for (const Run &run : bits.runs()) {
+        text += fmt::format("{}{}", text.empty() ? "" : " ", run.first);
+        if (run.last > run.first) {
+            text += fmt::format("-{}", run.last);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -64,45 +144,25 @@
     start();
 }
 
-// The bitmap is copied out of the stored config at the preserve offset and printed as ranges.
+// The bitmap is read in place, inside the stored config, and printed as ranges.
 std::string RestoreTest::stored_held_back()
 {
     const auto config = sw.store.global_config();
     if (!config) {
         return "nothing stored";
     }
-    l3iif_bitmap_t image = {};
-    std::memcpy(image.bits, config->data() + simswitch::services::GLOBAL_CONFIG_PRESERVE,
-                sizeof image.bits);
-    return ranges(image);
-}
-
-// Uses is_set's bit order: iif 10 sets 0x20 in the second byte past the preserve offset.
+    return as_ranges(held_back_of(config->data()));
+}
+
+// Iif 10 sets 0x20 in the second byte past the preserve offset; the other bits stay.
 void config_holds_back(unsigned iif)
 {
-    unsigned char &byte =
-        fwmpd_global_config[simswitch::services::GLOBAL_CONFIG_PRESERVE + iif / 8];
-    byte = static_cast<unsigned char>(byte | (0x80U >> (iif % 8)));
-}
-
-// Bits 1, 2, 3 and 7 give "1-3 7"; an empty table gives "". Setting first to last lets the loop's
-// increment step past each run.
+    held_back_of(fwmpd_global_config).set(iif);
+}
+
 std::string ranges(const l3iif_bitmap_t &table)
 {
-    std::string text;
-    for (unsigned first = 0; first < NUMBERS; ++first) {
-        if (!is_set(table.bits, first)) {
-            continue;
-        }
-        unsigned last = first;
-        while (last + 1 < NUMBERS && is_set(table.bits, last + 1)) {
-            ++last;
-        }
-        text += fmt::format("{}{}", text.empty() ? "" : " ", first);
-        text += last > first ? fmt::format("-{}", last) : "";
-        first = last;
-    }
-    return text;
+    return as_ranges(NumberedBits(table.bits));
 }
 
 std::string all_in_use()
@@ -117,21 +177,15 @@
 
 std::vector<unsigned> vlans_of(int port)
 {
-    std::vector<unsigned> vlans;
-    for (unsigned vlan = 0; vlan < VLANS; ++vlan) {
-        if (is_set(rtifhal_port_vlan[port].vlan_bitmap, vlan)) {
-            vlans.push_back(vlan);
-        }
-    }
-    return vlans;
+    return NumberedBits(rtifhal_port_vlan[port].vlan_bitmap).numbers();
 }
 
 // Sums the VLANs of ports 0 to 104.
 int count_of_port_vlans()
 {
     std::size_t count = 0;
-    for (int port = 0; port < PORTS; ++port) {
-        count += vlans_of(port).size();
+    for (const rtifhal_port_vlan_entry_t &entry : rtifhal_port_vlan) {
+        count += NumberedBits(entry.vlan_bitmap).count();
     }
     return static_cast<int>(count);
 }
@@ -146,7 +200,7 @@
 // Marks every number as in use, so a following allocation has nothing free.
 void take_all_free()
 {
-    std::memset(l3lif_l3iif_table.bits, 0xFF, sizeof l3lif_l3iif_table.bits);
+    NumberedBits(l3lif_l3iif_table.bits).set_all();
 }
 
 Message entered(const Lif &lif, int si_encap_vlan, int int_vlan)
